MySQL and MariaDB often put the real cause of a failure only into the error text, and our sorting misreads many of those texts. A full or crashed table file reported with a storage engine's own number counts as a wrong statement. So does a file error worded "OS errno 13 - Permission denied", and so does a busy file. The general "Got error N from storage engine" always counts as a server problem, even when the engine does not support the command. A syntax error that quotes "errno: 28" looks like a full disk. Sort these failures by their actual cause, because the meaning decides whether retrying is worthwhile.

MeaningOfMysqlError sorts a failure in stages: first by the server's number, then by the client library's range, then by the SQL state. The text comes last. If the state yields kStatement, SystemErrorIn looks for a number in the text and MeaningOfSystemError judges it. That last stage matters most for the general state HY000, which says nothing about the cause. Its weaknesses all come from one assumption: that the number in the text is always an errno of the operating system, written in one of two ways.

The first weakness is the numbering. The servers print an errno and a storage engine's own error through the same "errno: " wording. The engines have a separate series that starts at 120, in which 135 is a full record file, 145 a crashed table and 149 a deadlock. MeaningOfSystemError has cases for a handful of errno constants and sends everything else to kStatement. A full table file is therefore reported as a statement that is wrong as it stands, although the statement is fine and the server needs attention.

Take the number 1005 with state HY000 and a text that ends in (errno: 135 "No more room in record file"). The state gives kStatement, SystemErrorIn returns 135, and the switch falls through to its default, so the result is kStatement. With a table of engine numbers consulted before the switch, 135 is found there and the result is kServer.

The second weakness is the wording. Newer MySQL servers write (OS errno 13 - Permission denied) for errors of their file layer, without a colon after errno. SystemErrorIn looks for "Errcode: " and "errno: " only, so it finds neither and returns 0. Number 29 with the text File '/data/a.csv' not found (OS errno 13 - Permission denied) thus comes out as kStatement today. Once "OS errno " is a third marker, the number read is 13, which is EACCES on Linux, and the result is kPrivilege.

The third weakness is which occurrence counts. The present loop takes the first match of "Errcode: ", and only if there is none the first match of "errno: ". The servers put the number after the names of files and tables, so a name that happens to contain a marker wins over the real number. I search from the end and keep the last marker of the three. If no marker is there, the function still returns 0.

A related case is a text that quotes the user's own SQL. A syntax error, number 1064 with state 42000, may say near 'errno: 28' at line 1. The state gives kStatement, the text is searched anyway, 28 is ENOSPC on Linux, and the failure is reported as kServer. Searching from the end does not cure this, because the quoted piece may be the only match. SQL states of class 42 already blame the statement, so I return kStatement for them before the text is read. Insufficient privilege, 42501, is not affected, because MeaningOfSqlState answers kPrivilege for it and that answer is returned first.

Then there is ER_GET_ERRNO, the number 1030, whose text is of the form "Got error 131 ... from storage engine". Its row in kNumbers says kServer whatever the engine reported. For a deadlock or a crashed file that is right. For 131, a command that the engine does not support, it tells the caller that the server cannot at present, and anyone who retries on kServer tries in vain. I read the engine's number from that text first and use its meaning when the engine table has a row for it, so 131 gives kStatement. In every other case the row in kNumbers still decides, so "Got error 28 from storage engine" remains kServer.

For ER_GET_ERRNO I consult only the engine table and not the errno switch. The switch ends in kStatement for any number it does not know, and that would turn unknown engine failures from kServer into kStatement, which is a worse guess than today's. This is also why the engine table has explicit kStatement rows: they look redundant for texts with "errno: ", where kStatement is the default anyway, but they are what lets ER_GET_ERRNO answer kStatement.

I considered adding the engine numbers as further cases in MeaningOfSystemError. That would mix bare numbers with errno constants in one switch, and since the values of those constants depend on the platform, two labels could collide and fail to compile. It would also leave ER_GET_ERRNO unable to tell a known number from the default. A second array of the existing Row type avoids both, and one small lookup over a span serves both arrays. That makes the std::begin and std::end calls unnecessary, so span takes the place of the iterator header. The rest of the program already relies on C++20 through starts_with, so std::span should be available.

The two series overlap on Linux, where errno values reach a little beyond 120. The one that matters for files is EDQUOT, which is 122 there. I give 122 no row in the engine table, so it still reaches the switch and yields kServer. The other system errors in that range concern keys, media and the like, and a database's files are unlikely to produce them, so the engine's reading is the better one.

Some engine numbers are ambiguous, and I leave those out on purpose. Number 139, "Too big row", can blame an inserted row or the column definitions of a new table. Number 121, a duplicate key, can concern a row or the name of a constraint. Guessing kData for them would make a failed CREATE TABLE look like bad rows, so they keep the meaning they have now.

MeaningOfSystemError itself misses a few errno values that describe a passing condition. EAGAIN, EBUSY, EDEADLK and ENOLCK all say that a file or a lock is not to be had at the moment, which is what kServer stands for, yet they reach the default today. I add them to the kServer group. The numbers become unsigned int throughout, to match Row::number, so a text with a negative number now yields 0, which still ends in kStatement.

Tests should pin down each wording and each side of the distinctions. That means 1005 with errno 135 as kServer and with errno 150 as kStatement, and number 29 with "OS errno 13" as kPrivilege. It also means 1030 with 131 as kStatement, with 149 as kServer, and with an unlisted number such as 168 as kServer. A syntax error with state 42000 that quotes errno: 28 must be kStatement, while the same number in a genuine (Errcode: 28 ...) text with HY000 must stay kServer. One text whose file name contains a marker and whose real number follows later should prove that the last one counts.

The signature of MeaningOfMysqlError stays as it is, so the back end that passes mysql_errno and mysql_sqlstate needs no change. What it notices is a different SqlFailure for the failures described here. The engine numbers are bare literals because the client library's headers do not name them, so each row carries a short comment that says what the number stands for. They are worth checking once against the servers' documentation during review.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <iterator>
+#include <span>
 
 #include "db/sql_state.h"
 
@@ -74,7 +74,7 @@
     {ER_ERROR_ON_READ, SqlFailure::kServer},
     {ER_ERROR_ON_WRITE, SqlFailure::kServer},
     {ER_GET_ERRMSG, SqlFailure::kServer},
-    {ER_GET_ERRNO, SqlFailure::kServer},
+    {ER_GET_ERRNO, SqlFailure::kServer},  // but see below
     {ER_GET_TEMPORARY_ERRMSG, SqlFailure::kServer},
     {ER_INDEX_FILE_FULL, SqlFailure::kServer},
     {ER_INNODB_UNDO_LOG_FULL, SqlFailure::kServer},
@@ -126,27 +126,91 @@
     {CR_UNKNOWN_ERROR, SqlFailure::kStatement},
 };
 
-// The system's error number that many texts of the servers end with: (Errcode: 28 "No space ...").
-int SystemErrorIn(std::string_view text) {
-  for (const std::string_view before : {"Errcode: ", "errno: "}) {
-    const std::size_t at = text.find(before);
-    if (at == std::string_view::npos) continue;
-    int number = 0;
-    std::from_chars(text.data() + at + before.size(), text.data() + text.size(), number);
-    return number;
-  }
-  return 0;
-}
-
-SqlFailure MeaningOfSystemError(int number) {
+// The storage engines' own numbers, which the servers put into their texts just as they do the
+// system's. They start at 120; the system's numbers up there, EDQUOT apart, are none that files
+// give. Left out are those that may blame a row as well as a table's definition.
+constexpr Row kEngineNumbers[] = {
+    // Locks, and transactions that the engine ended.
+    {123, SqlFailure::kServer},  // a row changed since the transaction read it
+    {146, SqlFailure::kServer},  // waited too long for a lock
+    {147, SqlFailure::kServer},  // no room for more locks
+    {149, SqlFailure::kServer},  // a deadlock
+    {159, SqlFailure::kServer},  // the table's definition changed meanwhile
+    {177, SqlFailure::kServer},  // too many transactions at once
+
+    // An engine that only reads, or that is out of reach.
+    {148, SqlFailure::kServer},  // the transaction is read-only
+    {157, SqlFailure::kServer},  // no connection to the engine
+    {165, SqlFailure::kServer},  // the table is read-only
+
+    // No room, no memory, broken files.
+    {126, SqlFailure::kServer},  // the index file has crashed
+    {127, SqlFailure::kServer},  // the record file has crashed
+    {128, SqlFailure::kServer},  // out of memory
+    {135, SqlFailure::kServer},  // the record file is full
+    {136, SqlFailure::kServer},  // the index file is full
+    {144, SqlFailure::kServer},  // the table has crashed, and its last repair failed
+    {145, SqlFailure::kServer},  // the table has crashed and wants a repair
+    {175, SqlFailure::kServer},  // a file is too short
+    {176, SqlFailure::kServer},  // a wrong checksum
+
+    // Sent again, these fail again.
+    {131, SqlFailure::kStatement},  // the engine does not support the command
+    {138, SqlFailure::kStatement},  // nor that extension
+    {140, SqlFailure::kStatement},  // wrong options for a new table
+    {143, SqlFailure::kStatement},  // the tables of a merge table differ
+    {150, SqlFailure::kStatement},  // a foreign key is wrongly formed
+    {155, SqlFailure::kStatement},  // the engine has no such table
+    {156, SqlFailure::kStatement},  // the engine has that table already
+};
+
+// The row of that number, or nullptr.
+const Row* FindRow(std::span<const Row> rows, unsigned int number) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& each) { return each.number == number; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// The number that begins at that place of the text; 0 when none does.
+unsigned int NumberAt(std::string_view text, std::size_t at) {
+  unsigned int number = 0;
+  std::from_chars(text.data() + at, text.data() + text.size(), number);
+  return number;
+}
+
+// The system's or an engine's error number that many texts of the servers end with:
+// (Errcode: 28 "No space ..."), (errno: 150 "Foreign key ...") or (OS errno 13 - Permission ...).
+// The last one counts, as names of files and tables stand before it. 0 when there is none.
+unsigned int ReasonIn(std::string_view text) {
+  std::size_t begin = 0;
+  for (const std::string_view before : {"Errcode: ", "errno: ", "OS errno "}) {
+    const std::size_t at = text.rfind(before);
+    if (at != std::string_view::npos) begin = std::max(begin, at + before.size());
+  }
+  return begin == 0 ? 0 : NumberAt(text, begin);
+}
+
+// The engine's number in the text of ER_GET_ERRNO: Got error 131 "..." from storage engine.
+// 0 when there is none.
+unsigned int EngineErrorIn(std::string_view text) {
+  constexpr std::string_view kBefore = "Got error ";
+  const std::size_t at = text.find(kBefore);
+  return at == std::string_view::npos ? 0 : NumberAt(text, at + kBefore.size());
+}
+
+SqlFailure MeaningOfSystemError(unsigned int number) {
   switch (number) {
     case EACCES:
     case EPERM:
       return SqlFailure::kPrivilege;
+    case EAGAIN:
+    case EBUSY:
+    case EDEADLK:
     case EDQUOT:
     case EIO:
     case EMFILE:
     case ENFILE:
+    case ENOLCK:
     case ENOMEM:
     case ENOSPC:
     case EROFS:
@@ -156,6 +220,12 @@
   }
 }
 
+// For a number that ReasonIn has found, be it an engine's or the system's.
+SqlFailure MeaningOfReason(unsigned int number) {
+  if (const Row* const row = FindRow(kEngineNumbers, number)) return row->meaning;
+  return MeaningOfSystemError(number);
+}
+
 }  // namespace
 
 SqlFailure MeaningOfMysqlError(unsigned int number, std::string_view state, std::string_view text) {
@@ -164,11 +234,17 @@
   if (number == ER_OPTION_PREVENTS_STATEMENT && text.find("--secure-") != std::string_view::npos) {
     return SqlFailure::kPrivilege;
   }
-  const Row* const row = std::find_if(std::begin(kNumbers), std::end(kNumbers),
-                                      [&](const Row& each) { return each.number == number; });
-  if (row != std::end(kNumbers)) return row->meaning;
+  // One number for whatever an engine reports; the engine's own number is in the text.
+  if (number == ER_GET_ERRNO) {
+    const Row* const reason = FindRow(kEngineNumbers, EngineErrorIn(text));
+    if (reason != nullptr) return reason->meaning;
+  }
+  if (const Row* const row = FindRow(kNumbers, number)) return row->meaning;
   // The client library's own numbers tell of connections that were not made or broke.
   if (number >= CR_MIN_ERROR && number <= CR_MAX_ERROR) return SqlFailure::kConnection;
   const SqlFailure by_state = MeaningOfSqlState(state);
-  return by_state == SqlFailure::kStatement ? MeaningOfSystemError(SystemErrorIn(text)) : by_state;
-}
+  if (by_state != SqlFailure::kStatement) return by_state;
+  // Class 42 blames the statement, and its texts quote from it: a number there is the user's own.
+  if (state.starts_with("42")) return SqlFailure::kStatement;
+  return MeaningOfReason(ReasonIn(text));
+}
